A sharded or baselined `regress` run cannot be checked before it starts. To learn which recordings a machine's shard takes, which gates apply or which recordings the baseline lacks, one has to supply a user, an app id and a password and start the replays.

Add a `--dry-run` flag that lists the selected recordings on standard output and describes the run, gates and baseline coverage on standard error. It should need no user, app id or password, replay nothing and write no report. An unusable network settings file should fail it. Combining it with `merge` is a usage error.

`RunRegress` does all its preparation in one pass and then goes straight into the replays. It parses the shard, narrows the recordings to that shard, reads the baseline, resolves the network file, reads the password and calls `RunRegression`. The only advance information is one line on standard error with the number of recordings, the jobs and the shard. By then the password has been consumed and the replays are about to begin.

That is awkward because the selection is not obvious from the command line. `SelectShard` takes every N-th recording of the sorted set, so the contents of a slice depend on every file in the named folders. Adding one recording early in the order can move the later ones to other machines. The count on standard error does not reveal this, since it names no recording.

The baseline has a quieter gap. The preparation code reads the report into `settings.baseline` and hands it on without comparing its recordings with the selected ones. A recording that the baseline does not contain probably just gets no baseline gates, and one that was dropped from the folder probably goes unmentioned. Both are worth knowing before a long run, and the data to detect them is already loaded at that point.

I want `--dry-run` to travel the same path as a real run and leave it as late as possible. A separate sub-command would have to repeat the shard parsing, the expansion of folders and the baseline reading, and the two copies could drift apart. It would also claim another word in the place where `RECORDINGS` stands. A flag that returns just before `ReadPasswordLine` gives the same usage errors in the same order as the run it describes.

For that, the password has to be read after the other settings are filled in. Today it is read before `jobs`, `interval`, `clientFault` and `gates` are assigned. Those are plain copies from the options, so moving the read below them changes nothing for a real run. It does mean that a dry run never touches standard input, so it cannot block on a terminal or swallow input meant for something else.

The check for `--user` and `--app-id` has to give way as well. Neither value influences which recordings are selected or which gates hold, and asking for them would defeat a quick look at a shard. A real run keeps the check with its present message, because the new condition only skips it when `dryRun` is set.

I split the output between the two streams on purpose. Standard output gets only the paths, one per line, so a script can count them or copy the files to a machine. Everything meant for a person goes to standard error, as the existing summary line does. That summary moves into `RunText`, which both kinds of run use, so its wording stays the same and cannot diverge.

Take a folder holding `a.tfs` to `e.tfs`, with `--jobs 2 --shard 2/3`. With the present lines and no `--user`, the command ends with "regress: --user and --app-id are required". With both given and a password on standard input, it prints "regress: 2 recordings, 2 at a time, shard 2/3" and starts replaying. With `--dry-run` and neither option, standard output holds the paths of `b.tfs` and `e.tfs`. Standard error then carries the same summary text, followed by a line saying that the shard takes 2 of the 5 recordings named.

Baseline coverage needs two different sets, which is why I keep the full list as `named` before the shard is cut from it. Recordings missing from the baseline are looked for among this shard's recordings only, since those are the ones this run would gate. Recordings found only in the baseline are compared with everything named. Otherwise each shard would list the other shards' recordings as gone. If the baseline in the example holds `a.tfs` to `d.tfs` and an old `z.tfs`, the dry run says that 1 of 2 recordings is in it, that `e.tfs` is not, and that `z.tfs` is only there.

The comparison goes by file name, because that is what `RecordingResult::name` holds. Two folders that contain files of the same name would be indistinguishable here. How the runner names such a pair still has to be checked, but the comparison only informs and never decides a verdict. `NameList` prints five names and then a count, so a baseline with seven extra recordings ends in "and 2 more". Naming a single recording against a large baseline therefore does not flood the terminal.

The gates are printed from `settings.gates`, so thresholds given as flags appear as the run would apply them. I do not try to read the expectation files. The heading says that a recording's file may replace some of the values, which is honest without duplicating their parsing. The baseline tolerances have no part in a run without a baseline, so they appear only when one is loaded.

A run only turns the network settings file into an absolute path, because the replays are child processes that read it themselves. A malformed file would therefore probably surface as a failure of every replay. The dry run loads it once through `NetworkSettings::LoadFile` before printing anything. The resulting exception leaves the job like any other, and standard output stays empty. The loaded settings are discarded, since the dry run makes no connection.

`merge` needs a decision too, because its callback runs independently of the options of `regress`. Without one, `regress --dry-run merge ... --report DIR` would still write the folder, which is the last thing someone typing `--dry-run` expects. I make it a usage error. A silent no-op would be worse, and a merge replays nothing, so there is little to preview. The help footer and the opening comment also have to say that a shown dry run exits with 0.

A test should run the command with standard input closed and without a user or app id, then compare standard output with the expected paths for each shard of a small folder. It should confirm that no report folder appears when `--report` is given and that a broken network file exits with 1. It should also cover one recording unknown to the baseline, one only in the baseline, and the rejection together with `merge`. The same command without the flag should still insist on `--user` and `--app-id`.

@@ -1,5 +1,5 @@
 // regress RECORDINGS... --user NAME --app-id ID [--network FILE] [--baseline FILE] [--report DIR]
-//         [--jobs N] [--shard I/N] [gate thresholds] [--simulate-client-fault image-turned]
+//         [--jobs N] [--shard I/N] [gate thresholds] [--simulate-client-fault image-turned] [--dry-run]
 //   Replays many recordings (files, or folders of *.tfs) against one localization service, each by
 //   its own `localize` run with its own sign-in session, N at a time (regress/RegressionRunner.h), and
 //   applies the gates (regress/RegressionGates.h): thresholds that a recording's own expectation file
@@ -7,9 +7,13 @@
 //   standard input; it reaches each replay on its standard input, never on a command line.
 //   Standard output: the table of recordings and the failed gates; standard error: a progress bar.
 //   --report DIR writes report.json (docs/regression-report.md) and report.html.
+//   --dry-run replays nothing, writes no report and needs no user, app id or password. Standard output:
+//   the recordings the run would replay, one path a line; standard error: how it would run them, its
+//   gates and which recordings the baseline covers.
 // regress merge REPORTS... [--report DIR]
 //   Joins the reports of shards into one, prints its table and writes it like a run does.
-// Exit status: 0 when every gate holds, 1 when one fails (each named on standard error) or the run
+// Exit status: 0 when every gate holds or a dry run has been shown, 1 when a gate fails (each named on
+// standard error) or the run
 // cannot be made, 2 on usage errors.
 #include "app/CloudSession.h"
 #include "app/Commands.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
     std::string shard;
     double interval = 0.25;
     std::string clientFault;
+    bool dryRun = false;
     Regress::Gates gates;
 };
 
@@ -70,9 +76,84 @@
     throw CommandFailure(message);
 }
 
+// "5 recordings, 2 at a time, shard 1/3".
+std::string RunText(std::size_t recordings, const Regress::RunSettings& settings) {
+    return std::to_string(recordings) + " recordings, " + std::to_string(settings.jobs) + " at a time" +
+           (settings.sharded ? ", shard " + settings.shard.Text() : std::string());
+}
+
+// The first few names, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The thresholds of the run; those against a baseline only when it has one.
+void PrintGates(const Regress::RunSettings& settings) {
+    const Regress::Gates& gates = settings.gates;
+    std::cerr << "regress: gates (a recording's expectation file may replace some):\n"
+              << "  found ratio at least " << gates.minFoundRatio << "\n"
+              << "  median position error at most " << gates.maxMedianPositionCm << " cm\n"
+              << "  90th percentile position error at most " << gates.maxP90PositionCm << " cm\n"
+              << "  median rotation error at most " << gates.maxMedianRotationDegrees << " degrees\n"
+              << "  median response time at most " << gates.maxMedianLatencySeconds << " s\n";
+    if (!settings.baseline) return;
+    std::cerr << "  found ratio at most " << gates.baselineFoundRatioDrop << " below the baseline's\n"
+              << "  median position error at most " << gates.baselinePositionGrowth * 100
+              << " % above the baseline's (0.5 cm more is always allowed)\n";
+}
+
+// Which recordings of the run the baseline has, and which of the baseline's are not among those named
+// (all of them, not just the shard's: the others are replayed elsewhere, not gone).
+void PrintBaselineCoverage(const std::vector<std::filesystem::path>& named,
+                           const std::vector<std::filesystem::path>& recordings, const Regress::Report& baseline,
+                           const std::string& baselinePath) {
+    std::set<std::string> inBaseline;
+    for (const Regress::RecordingResult& result : baseline.recordings) inBaseline.insert(result.name);
+    std::set<std::string> inNamed;
+    for (const std::filesystem::path& recording : named) inNamed.insert(recording.filename().string());
+
+    std::vector<std::string> uncovered;
+    for (const std::filesystem::path& recording : recordings) {
+        const std::string name = recording.filename().string();
+        if (!inBaseline.contains(name)) uncovered.push_back(name);
+    }
+    std::vector<std::string> gone;
+    for (const std::string& name : inBaseline) {
+        if (!inNamed.contains(name)) gone.push_back(name);
+    }
+    std::cerr << "regress: baseline " << baselinePath << " has " << recordings.size() - uncovered.size() << " of "
+              << recordings.size() << " recordings\n";
+    if (!uncovered.empty()) std::cerr << "  not in the baseline: " << NameList(uncovered) << "\n";
+    if (!gone.empty()) std::cerr << "  only in the baseline: " << NameList(gone) << "\n";
+}
+
+// What a run with these settings would do: its recordings on standard output, one path a line for
+// scripts, the rest on standard error.
+void PrintPlan(const std::vector<std::filesystem::path>& named, const std::vector<std::filesystem::path>& recordings,
+               const Regress::RunSettings& settings) {
+    // Only the replays read this file; throws here for one that they could not use.
+    if (!settings.network.empty()) Service::NetworkSettings::LoadFile(settings.network);
+    for (const std::filesystem::path& recording : recordings) std::cout << recording.string() << "\n";
+    std::cout << std::flush;
+    std::cerr << "regress: dry run, nothing is replayed\n"
+              << "regress: " << RunText(recordings.size(), settings) << "\n";
+    if (settings.sharded)
+        std::cerr << "regress: the shard takes " << recordings.size() << " of the " << named.size()
+                  << " recordings named\n";
+    PrintGates(settings);
+    if (settings.baseline) PrintBaselineCoverage(named, recordings, *settings.baseline, settings.baselinePath);
+}
+
 void RunRegress(const RegressOptions& options) {
     if (options.recordings.empty()) throw CommandUsageError("regress: name at least one recording or folder");
-    if (options.user.empty() || options.appId.empty())
+    if (!options.dryRun && (options.user.empty() || options.appId.empty()))
         throw CommandUsageError("regress: --user and --app-id are required");
     Regress::RunSettings settings;
     if (!options.shard.empty()) {
@@ -88,7 +169,8 @@
         throw CommandUsageError(std::string("regress: ") + error.what());
     }
     if (recordings.empty()) throw CommandUsageError("regress: no recording (*.tfs) in what was named");
-    if (settings.sharded) recordings = Regress::SelectShard(recordings, settings.shard);
+    const std::vector<std::filesystem::path> named = recordings;
+    if (settings.sharded) recordings = Regress::SelectShard(named, settings.shard);
     if (!options.baseline.empty()) {
         settings.baseline = Regress::ReadReport(options.baseline);
         settings.baselinePath = options.baseline;
@@ -100,18 +182,21 @@
     const std::string network =
         !options.network.empty() ? options.network : options.toolboxNetwork->value_or(std::string());
     settings.network = network.empty() ? std::string() : std::filesystem::absolute(network).string();
-    settings.password = ReadPasswordLine();
     settings.jobs = options.jobs;
     settings.interval = options.interval;
     settings.clientFault = options.clientFault;
     settings.gates = options.gates;
+    if (options.dryRun) {
+        PrintPlan(named, recordings, settings);
+        return;
+    }
+    settings.password = ReadPasswordLine();
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     settings.progress = [terminal](std::size_t done, std::size_t total, const Regress::RecordingResult& last) {
         std::cerr << (terminal ? "\r" : "") << Regress::ProgressBar(done, total, last)
                   << (terminal && done < total ? "" : "\n") << std::flush;
     };
-    std::cerr << "regress: " << recordings.size() << " recordings, " << options.jobs << " at a time"
-              << (settings.sharded ? ", shard " + settings.shard.Text() : std::string()) << "\n";
+    std::cerr << "regress: " << RunText(recordings.size(), settings) << "\n";
     Finish(Regress::RunRegression(recordings, settings), options.report);
 }
 
@@ -139,6 +224,9 @@
     regress->add_option("--report", options->report, "Folder to write report.json and report.html into");
     regress->add_option("--jobs", options->jobs, "Replays at a time")->capture_default_str()->check(CLI::Range(1, 64));
     regress->add_option("--shard", options->shard, "Take the I-th of N slices of the sorted set (I/N)");
+    regress->add_flag("--dry-run", options->dryRun,
+                      "Show the recordings, the gates and what the baseline covers, and replay nothing (needs no "
+                      "user, app id or password)");
     regress->add_option("--interval", options->interval, "Least seconds between two requests of a replay")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -172,10 +260,14 @@
     CLI::App* mergeCommand = regress->add_subcommand("merge", "Join the report.json files of shards into one report");
     mergeCommand->add_option("REPORTS", merge->reports, "report.json files")->required()->check(CLI::ExistingFile);
     mergeCommand->add_option("--report", merge->report, "Folder to write the joined report.json and report.html into");
-    mergeCommand->callback([merge] { RunMerge(*merge); });
+    mergeCommand->callback([merge, options] {
+        if (options->dryRun) throw CommandUsageError("regress merge: --dry-run is for a run, not for merge");
+        RunMerge(*merge);
+    });
 
     regress->footer(
-        "Exit status: 0 when every gate holds; 1 when one fails (each named on standard error) or the run "
+        "Exit status: 0 when every gate holds or --dry-run has shown the run; 1 when a gate fails (each "
+        "named on standard error) or the run "
         "cannot be made (a replay that exits 1 fails its recording's \"replay\" gate); 2 for a usage "
         "error.");
     regress->callback([options, regress, mergeCommand] {
